The rendering tests for the styled combo boxes check a right-hand icon for one item at one width, and check that an overlong name ends in an ellipsis. They would still pass if the icon stayed after switching to an item without one, if it did not keep to the right end of a wider box, or if names that fit were cut short too. Please cover those cases: the icon should follow the current item and the box's width, a name that fits should be drawn whole, and the long name should be whole in a wide box and cut again once the box is narrow.

The header describes two drawing rules for these boxes. A plain box's name ends in an ellipsis where it would run under the arrow, and `QComboBoxRightIcon` paints the current item's icon at the right end of its text field. Both rules are conditional, because one depends on the room the name has and the other on which item is current. The present tests look at each rule mostly from the side where something appears, so the other side is open.

The right-icon test scans row 15 of a single grab, keeps the leftmost and rightmost red column, and expects the left one beyond 100 and a span of 24. That shows the icon is drawn at its own size towards the right. It adds one item and takes one grab, so nothing in it tells the current item's icon apart from an icon that was remembered once. Nothing tells a position measured from the right edge apart from a fixed column either.

The ellipsis check has the same shape. It tries cuts of `longName` from the longest down and is satisfied when some prefix plus `QChar(0x2026)` draws what the long name drew, while the prefix alone draws something else. That proves a visible ellipsis for a name that is too long. It says nothing about a name that has room.

A concrete case makes the gap clear. Suppose the drawing cut names longer than nine characters and appended an ellipsis, whatever the width. `longName` would come out as "HD + Medi…", the present loop would find the match at a cut of 9, and the check would pass. "HD Quality" would come out as "HD Qualit…", which is plainly wrong in a box with room for it, and no check would notice.

With the new lines the same behaviour fails. For "HD Quality" the search starts at a cut of 9, finds that "HD Qualit…" draws the same image as the name and that "HD Qualit" draws another one, and reports an ellipsis. `drawnWhole` is then false and the expectation reports that a name that fits is cut. The long name in a box 500 pixels wide fails too, there because the name without its last character is cut to the same nine characters and draws the same image as the full name.

Being drawn whole needs more than the absence of an ellipsis. A name that is clipped, or not drawn at all, has no ellipsis either. I therefore also require that the name without its last character draws a different image from the full name. If the last character is clipped away, the two images are equal and the check fails. The two conditions together cover a plain cut and a cut with an ellipsis.

I turn the search into a lambda, `endsInEllipsis`, because it is now needed for two names and at two widths. It takes the name as an argument and grabs its own reference image instead of using `shown`. That matters after a resize, since `shown` holds the box at its first size and could not equal a grab at another. At the first size, with the same name on the current item, the reference is the same drawing as `shown`, so the existing check loses nothing.

Each lambda sets the text it wants before it grabs, so none of them relies on what a previous call left in the item. This also makes the comparison in `drawnWhole` safe, because C++ does not fix which operand of `!=` is evaluated first. Whichever grab happens first, each one sets its own name.

For the width I resize the same box to 500 pixels, keep its height, and then go back to `c.size`. The long name has 31 characters, so 500 pixels should leave ample room for it at the small font sizes such boxes probably use, even with an icon and the arrow's 30 pixels taken off. Going back matters as much as widening, because a cut decided once and kept would pass one direction and fail the other. Using one box for both directions is what makes that visible, whereas a fresh box for each width would not show it.

For the icon I move the red scan into `FindRed`, which returns a small `RedSpan`. The alternative is to copy the loop for every grab, and the new test needs four of them. The scan itself stays as it is, with the same row, the same colour and the same starting values, so the existing expectations on the left column and on the span of 24 keep their meaning.

The starting values also give a clean answer for a missing icon. In a grab 200 pixels wide without red, `left` stays 200 and `right` stays -1, so `width()` is -1 - 200 + 1, which is -200. A found icon gives 24. The new test can therefore expect a negative width for the item without an icon, with no separate flag. The existing test's grab has no red on row 15 outside its 24-pixel span, so the skin itself is unlikely to cause a false hit.

The icon test switches from the item with an icon to the one without and back, and then widens the box from 200 to 300 pixels. On return, the span must be 24 again and start at the same column. After widening, it must still be 24 and start exactly 100 columns further right, because the text field's right end should keep a fixed distance from the box's edge. That distance probably comes from borders given in pixels, which do not scale with the box. A fixed column would give a shift of 0 here.

I keep the box at 30 pixels high throughout, since the scan reads only row 15 and the icon has to cross that row. Its owner is a `std::unique_ptr`, so it is freed when the test ends. The existing icon test keeps its own explicit `delete`, which I have no reason to touch.

There is a limit to what these checks can show. `grab()` paints the widget on request, so they pin down what is painted for a given item and width, not whether the box schedules a repaint by itself after a change. That is the right level for this file, whose rendering tests work on grabs. The two comments that sum up the rendering tests and the long-name rule need widening, so that a reader knows both sides are covered.

@@ -4,7 +4,8 @@
  * renders boxes to check what is drawn. The sheet text is read through ReadStyleSheet, so
  * expectations compare against the same resources the boxes use. The rendering tests compare grabs
  * of a box with and without text, so only pixels the text or icon draws differ, and SaveScreenshot
- * keeps each grab.
+ * keeps the main grabs. They also change the current item, the name and the width of a box, to
+ * check that the icon and the ellipsis are there only when they should be.
  */
 #include "toolkit/StyledComboBox.h"
 
@@ -18,6 +19,30 @@
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The first and the last red column of a grab; the width is negative when there is no red.
+struct RedSpan
+{
+    int left;
+    int right;
+    int width() const { return right - left + 1; }
+};
+
+// Looks along row 15, the middle of a 30-pixel-high box.
+RedSpan FindRed(const QImage &img)
+{
+    RedSpan span{img.width(), -1};
+    for (int x = 0; x < img.width(); ++x)
+        if (QColor(img.pixel(x, 15)) == QColor(Qt::red)) {
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    return span;
+}
+
+} // namespace
 
 TEST(StyledComboBox, FactoriesSetEditabilityAndIcons)
 {
@@ -105,20 +130,41 @@
     box->addItem(QIcon(red), QStringLiteral("HD Quality"));
     box->show();
     const QImage img = box->grab().toImage();
-    // Row 15 is the middle of the 30-pixel-high box; if no red is found, the span check below
-    // gives a negative width and fails.
-    int leftmostRed = img.width(), rightmostRed = -1;
-    for (int x = 0; x < img.width(); ++x)
-        if (QColor(img.pixel(x, 15)) == QColor(Qt::red)) {
-            leftmostRed = std::min(leftmostRed, x);
-            rightmostRed = std::max(rightmostRed, x);
-        }
-    EXPECT_GT(leftmostRed, 100) << "the icon sits at the right end";
+    const RedSpan icon = FindRed(img);
+    EXPECT_GT(icon.left, 100) << "the icon sits at the right end";
     // A span of exactly 24 shows the 24×24 icon drawn at its own size.
-    EXPECT_EQ(rightmostRed - leftmostRed + 1, 24);
+    EXPECT_EQ(icon.width(), 24);
     SaveScreenshot(QStringLiteral("combo_right_icon"), img);
     // The box was created without a parent, so nothing else deletes it.
     delete box;
+}
+
+// The icon is the current item's: an item without one shows none. In a
+// wider box it keeps its distance from the right edge.
+TEST(StyledComboBox, RightIconFollowsTheCurrentItemAndTheWidth)
+{
+    std::unique_ptr<QComboBox> box(ComboBoxCreateWithStyleBigRight(nullptr, false));
+    box->resize(200, 30);
+    QPixmap red(24, 24);
+    red.fill(Qt::red);
+    box->addItem(QIcon(red), QStringLiteral("HD Quality"));
+    box->addItem(QStringLiteral("Mobile"));
+    box->show();
+    const RedSpan first = FindRed(box->grab().toImage());
+    EXPECT_EQ(first.width(), 24);
+
+    box->setCurrentIndex(1);
+    EXPECT_LT(FindRed(box->grab().toImage()).width(), 0) << "the other item's icon is still drawn";
+
+    box->setCurrentIndex(0);
+    const RedSpan again = FindRed(box->grab().toImage());
+    EXPECT_EQ(again.width(), 24);
+    EXPECT_EQ(again.left, first.left);
+
+    box->resize(300, 30);
+    const RedSpan wide = FindRed(box->grab().toImage());
+    EXPECT_EQ(wide.width(), 24);
+    EXPECT_EQ(wide.left - first.left, 100) << "the icon does not keep to the right end";
 }
 
 // Regression: a disabled editable box (the frame rate while the device's
@@ -156,7 +202,8 @@
 
 // Regression: a name longer than its box ran under the arrow and was cut
 // there, with no sign that it went on. It ends in an ellipsis before the
-// arrow's 30 pixels instead, in both kinds of list.
+// arrow's 30 pixels instead, in both kinds of list. A name that fits is
+// drawn whole, and so is the long one while its box is wide enough.
 TEST(StyledComboBox, LongNameEndsInAnEllipsisBeforeTheArrow)
 {
     const QString longName = QStringLiteral("HD + Medium + Mobile (6352Kbps)");
@@ -185,17 +232,31 @@
         // name.
         const QRect arrow(c.size.width() - 30, 0, 30, c.size.height());
         EXPECT_EQ(shown.copy(arrow), blank.copy(arrow)) << "the name runs under the arrow";
-        // The name is drawn cut short with an ellipsis one can see.
         const auto drawn = [&](const QString &text) {
             box->setItemText(1, text);
             return box->grab().toImage();
         };
-        bool ellipsis = false;
         // Tries prefixes from the longest down, stopping at the first cut where the prefix plus an
-        // ellipsis draws exactly what the long name drew and the prefix alone draws something
-        // else, so the ellipsis is really visible.
-        for (int cut = longName.size() - 1; cut > 0 && !ellipsis; --cut)
-            ellipsis = drawn(longName.left(cut) + QChar(0x2026)) == shown && drawn(longName.left(cut)) != shown;
-        EXPECT_TRUE(ellipsis) << "no ellipsis";
-    }
-}
+        // ellipsis draws exactly what the name draws and the prefix alone draws something else, so
+        // the ellipsis is really visible.
+        const auto endsInEllipsis = [&](const QString &name) {
+            const QImage full = drawn(name);
+            bool ellipsis = false;
+            for (int cut = name.size() - 1; cut > 0 && !ellipsis; --cut)
+                ellipsis = drawn(name.left(cut) + QChar(0x2026)) == full && drawn(name.left(cut)) != full;
+            return ellipsis;
+        };
+        // A whole name shows its last character too; one merely clipped has no ellipsis either.
+        const auto drawnWhole = [&](const QString &name) {
+            return drawn(name.left(name.size() - 1)) != drawn(name) && !endsInEllipsis(name);
+        };
+        // The name is drawn cut short with an ellipsis one can see.
+        EXPECT_TRUE(endsInEllipsis(longName)) << "no ellipsis";
+        EXPECT_TRUE(drawnWhole(QStringLiteral("HD Quality"))) << "a name that fits is cut";
+        // The cut goes by the width the box has now, not by the one it had first.
+        box->resize(500, c.size.height());
+        EXPECT_TRUE(drawnWhole(longName)) << "the name is cut in a box wide enough for it";
+        box->resize(c.size);
+        EXPECT_TRUE(endsInEllipsis(longName)) << "no ellipsis once the box is narrow again";
+    }
+}
